The companion tests barely cover the focus that a pad moves over the companion's keys. They never check that the focused key looks different on the panel, nor which key a move up, down or left reaches, nor what happens at the edge or before a key has the focus. A player with only a pad depends on all of this. Please add checks for the focused key's picture, for moves in the four directions, including at an edge and from no focus, and for moving left in the window and pressing the key reached.

The panel code supports a pad in two ways. `drawCompanionPanel` takes an optional `focus` index and draws a frame round that key, and `nearestKey` says which key a move in a given direction reaches. The checks on the drawn panel compare the key faces with `0x0000AAu` and confirm that `keyAt` finds no key at (319, 719), but they use a panel drawn without a focus. In the window, the pad case expects `"2"` and then `"\x1b"`, which exercises a move forward and nothing that comes back.

The gap matters because a wrong focus is easy to miss with a mouse or a keyboard. If the frame were not drawn, a click would still type the right key, and a player with a pad would press A without knowing what it answers. If a move left went nowhere, that player could overshoot a key and be unable to return to it.

For the picture, I draw the same `SAYS` panel at 320 by 720 once for each key with that key focused, and I require its pixels to differ from those of the unfocused panel. I also require every key's box to stay where it was, because the window finds clicks by those boxes and a focus must not shift them. I do not pin the frame's colour or thickness, since the declared behaviour promises only a frame round the key, and a stricter check would fail on a harmless change of style.

For the moves, I call `nearestKey` on a panel whose boxes I set by hand instead of one that is drawn from JSON. The drawn layout depends on the font, the label lengths and the panel's width, so the expected neighbours would depend on them too. Two rows of three boxes, each 80 by 30 and set 100 apart across and 50 apart down, make the nearest key in each tested direction obvious. The boxes are all that the choice of a neighbour should need, so the image can stay empty.

Two examples show what the grid settles. From key 0 a move right must give 1, although keys 2, 4 and 5 also lie to the right, so a choice of merely any key on that side would fail. From key 5 a move up must give 2, the key straight above it, and not 0 or 1, which are on the same upper row but further away.

The edges follow the documented rule that the focus stays on `from` when there is no key that way. I check key 0 for left and up, and key 5 for right and down, which covers the four sides. With no focus, `from` is -1 and every direction must give key 0, so the first press always lands on a real key. I leave the empty panel alone, because the declaration does not say what index it should give, and a test should not invent that promise.

In the window I extend the existing pad case at the same question. Today its last expectation there is `"2"` followed by Esc. The new step presses right twice, then left, then A, and expects `"1"`. I choose two moves right because I do not want to assume whether the focus survives A and B. If it is gone, the moves go to the first key, the second and back to the first. If it is still on the second key, the moves right leave it there and the move left reaches the first. Both paths type `"1"`, so the check pins the move back and not an undocumented detail.

The extra `idle` before those presses lets the window ask its question again, as it does elsewhere before input is sent. Putting the step before `says = SAYS` means that the later steps still start from the direction question. All of this uses functions that the panel's header already declares, and no behaviour of the program changes. The comment at the top of the tests lists what they cover, so it should mention the focus as well.

@@ -1,6 +1,7 @@
 // The companion in the window: the room it takes beside the picture, its keys where they are
-// drawn, and under SDL's dummy driver a click typing a key, a held pointer key repeating, F2
-// hiding it (and telling the settings), and the screen's picture the same either way.
+// drawn, a pad's focus moving over them, and under SDL's dummy driver a click typing a key, a
+// held pointer key repeating, F2 hiding it (and telling the settings), and the screen's picture
+// the same either way.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -68,6 +69,16 @@
         EXPECT_EQ(panel.image.pixels[face], 0x0000AAu);
     }
     EXPECT_EQ(con::media::keyAt(panel, 319, 719), nullptr);
+    // A pad's focus is a frame round its key: the picture changes, the keys stay in place.
+    for (std::size_t i = 0; i < panel.keys.size(); ++i) {
+        SCOPED_TRACE(panel.keys[i].key);
+        const con::media::CompanionPanel focused =
+            con::media::drawCompanionPanel(SAYS, 320, 720, static_cast<int>(i));
+        EXPECT_TRUE(focused.image.pixels != panel.image.pixels);
+        ASSERT_EQ(focused.keys.size(), panel.keys.size());
+        for (std::size_t j = 0; j < panel.keys.size(); ++j)
+            EXPECT_EQ(focused.keys[j].box, panel.keys[j].box);
+    }
     EXPECT_EQ(con::media::keyTextOfName("Enter"), "\r");
     EXPECT_EQ(con::media::keyTextOfName("Space"), " ");
     EXPECT_EQ(con::media::keyTextOfName("Esc"), "\x1b");
@@ -75,6 +86,24 @@
     // What cannot be read draws an empty panel, never a fault.
     for (const char* junk : {"", "{", "[1,2]", R"({"keys":[{"key":7},"x"],"lines":[3]})"})
         EXPECT_TRUE(con::media::drawCompanionPanel(junk, 100, 50).keys.empty()) << junk;
+}
+
+TEST(CompanionPanel, MovesAPadsFocusToTheNearestKey) {
+    // Two rows of three keys: 0 1 2 above 3 4 5.
+    con::media::CompanionPanel panel;
+    for (int i = 0; i < 6; ++i)
+        panel.keys.push_back({std::to_string(i), Rect{i % 3 * 100, i / 3 * 50, 80, 30}});
+    struct Case {
+        int from, dx, dy, to;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, 0, 1},  {2, -1, 0, 1}, {1, 0, 1, 4},  {5, 0, -1, 2},   // the next key that way
+        {0, -1, 0, 0}, {0, 0, -1, 0}, {5, 1, 0, 5},  {5, 0, 1, 5},    // none that way: it stays
+        {-1, 1, 0, 0}, {-1, -1, 0, 0}, {-1, 0, 1, 0}, {-1, 0, -1, 0},  // no focus yet: the first
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(con::media::nearestKey(panel, c.from, c.dx, c.dy), c.to)
+            << "from " << c.from << " by " << c.dx << "," << c.dy;
 }
 
 TEST(CompanionPanel, OffersTheKeysThatTypeANumber) {
@@ -241,6 +270,14 @@
     pushPad(SDL_CONTROLLER_BUTTON_B);
     backend->idle(screen);
     EXPECT_EQ(takeAll(*backend), (std::vector<std::string>{"2", "\x1b"}));
+    // Left moves the focus back: from the last key, wherever it stood before, to the first.
+    backend->idle(screen);
+    pushPad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    pushPad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    pushPad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    pushPad(SDL_CONTROLLER_BUTTON_A);
+    backend->idle(screen);
+    EXPECT_EQ(takeAll(*backend), (std::vector<std::string>{"1"}));
     says = SAYS;
     backend->idle(screen);
 
